The effectivity tests solve Kirsch's plate only as a plane stress plate of thickness 1. An estimate that uses the wrong compliance in plane strain, or mishandles the thickness in its error norm, therefore passes them unnoticed.

Let the plate be solved with a chosen analysis type, elastic constants and thickness, with edge loads that fit that thickness. Then check three things for every element kind: the effectivity in plane strain, the agreement of plane strain with the equivalent plane stress constants, and the way the norms follow the thickness. Existing checks keep their meshes, material and bounds.

kirsch_plate fills its model with the literal material {PLANE_STRESS, 1000.0, 0.3, 1.0}, and when a second material is asked for, it sets ANTYPE(2) to PLANE_STRESS as well. The only thing a caller can vary about the material is which elements get the second one. Every effectivity index that comes from this plate is therefore a plane stress index at thickness 1.

That leaves two factors of the energy norm without a real check on this problem. The first is the compliance: plane strain relates the same in-plane stresses to different strains, so the same stress error has a different energy. The second is the thickness, which multiplies the integral in plane stress. A factor of 1 hides whether it is applied at all, applied twice, or applied to the solution norm but not to the error norm.

Kirsch's plate suits both questions. It is loaded by tractions, and its in-plane stresses do not depend on the elastic constants, so the function kirsch stays the exact solution in plane strain and at any thickness. No second analytical solution is needed, only a way to tell the helper which material to use. support::Material already holds the analysis type, the modulus, Poisson's ratio and the thickness, and support::fill takes one, so I make it the last parameter of kirsch_plate. Its default is the present material.

I put the parameter after mat_of rather than before it, so that calls which pass only the mesh, or the mesh and mat_of, compile and mean what they mean now. The cost is a pair of empty braces for mat_of in the new calls, which I find acceptable. The second material has to follow the chosen analysis type too. Otherwise a plane strain plate with two materials would silently be half plane stress, so ANTYPE(2) takes mat.antype.

The thickness cannot be changed in the material alone. edge_loads turns a traction into nodal forces with the weight wg[g] times the edge's length factor, times 2 pi x in axisymmetry and 1.0 otherwise. That 1.0 is really a thickness, and it is only right for a plate of thickness 1. If the plate became thinner while the forces stayed, its stresses would grow and kirsch would no longer be exact.

Take a straight edge of length 1 under a uniform traction of 1, on a plate of thickness 0.25. With the present weight the nodal forces add up to 1, which over an area of 0.25 means a stress of 4 where the exact solution has 1. With the thickness in the weight they add up to 0.25, and the stress is 1 as intended. At thickness 1 both weights are the same number, so the present tests get the same loads.

I considered multiplying the tractions by the thickness inside the two lambdas instead. That would work, but the lambdas would then return a force per length while the comment of edge_loads speaks of a traction. A trailing thick argument with a default of 1.0 keeps the integration in one place, and a call that leaves it out is unaffected. In kirsch_plate the argument is mat.thick in plane stress and 1.0 in any other type, because plane strain is taken per unit depth. The new plane strain cases use a thickness of 1 anyway, so nothing in them rests on how the program treats another value there.

The first new test repeats the effectivity check in plane strain for each of KINDS, with the same bounds of 0.8 and 1.25. I run it on 12 x 24 cells only, which is the finer of the two meshes of the plane stress test. The eight- and nine-node elements overestimate on coarse meshes, as the comment on the 4 x 8 cells says, and the plane strain case asks about the compliance rather than about convergence. The bounds should hold there, since the effective Poisson's ratio changes the index probably only a little, but this is the one expectation that rests on judgement instead of an identity.

The second test needs no such judgement. Plane strain with E and nu has the same in-plane law as plane stress with E / (1 - nu^2) and nu / (1 - nu). For 1000 and 0.3 those are about 1098.9 and 0.42857. Two plates with these constants have the same displacements, the same in-plane stresses and the same energies, so both norms must agree whatever the mesh. That allows a cheap mesh of 4 x 8 cells, where the effectivity itself would be poor for some kinds. A wrong plane strain compliance in the estimate would show up here as a ratio different from 1.

The third test solves the plate at thickness 1 and at 0.25 under the same tractions. The stresses are equal, the energies are proportional to the thickness, and the norms are their square roots, so each norm of the thin plate is half that of the other. eta is a ratio of norms and must not move. I choose 0.25 because its square root is 0.5: an estimate that forgot the thickness would give a ratio of 1, and one that applied it twice would give 0.25, both far from the expected value.

The comparisons between two solved plates use ratios with a tolerance of 1e-6 rather than equality of bits. The matrices are formed from different constants, so the solutions differ by rounding, and the error norm magnifies this because it comes from a small difference between recovered and computed stresses. A tolerance of 1e-6 leaves ample room for that and is still far tighter than any mistake in a factor.

The comments have to follow. The opening summary says which problems the effectivity is checked against, so it now mentions plane stress and plane strain. The comment of edge_loads states the thickness factor, and the comment of kirsch_plate describes the material and its default. The new plane strain test prints its index in the same form as the plane stress one, so that the two can be compared in the output.

@@ -2,8 +2,8 @@
 // (fields of its basis reproduced at every node, the jump at a material
 // interface kept), no error for exact solutions, the effectivity index
 // against problems whose exact stresses are known (Kirsch's plate with a
-// hole, Lame's cylinder in axisymmetry), and the same bits whatever the
-// thread count.
+// hole in plane stress and plane strain, Lame's cylinder in axisymmetry),
+// and the same bits whatever the thread count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,9 +46,10 @@
 
 // The consistent nodal forces of a traction t(x, y) along the boundary
 // nodes (edges of 2 nodes, or of 3 when quadratic), times 2 pi r in
-// axisymmetry: each edge integrated with 6 Gauss points.
+// axisymmetry and the thickness `thick` in the plane: each edge integrated
+// with 6 Gauss points.
 void edge_loads(Model& M, const std::vector<int>& nodes, bool quadratic, bool axisymmetric,
-                const std::function<std::array<double, 2>(double, double)>& t) {
+                const std::function<std::array<double, 2>(double, double)>& t, double thick = 1.0) {
     double xg[16], wg[16];
     GAUSS_LEGENDRE(-1.0, 1.0, xg, wg, 6);
     int step = quadratic ? 2 : 1;
@@ -69,7 +70,7 @@
                 dx += dN[k] * M.COORD(1, en[k]);
                 dy += dN[k] * M.COORD(2, en[k]);
             }
-            double w = wg[g] * std::hypot(dx, dy) * (axisymmetric ? 2 * PI * x : 1.0);
+            double w = wg[g] * std::hypot(dx, dy) * (axisymmetric ? 2 * PI * x : thick);
             std::array<double, 2> tr = t(x, y);
             for (std::size_t k = 0; k < en.size(); ++k) {
                 M.FNODE(1, en[k]) += w * N[k] * tr[0];
@@ -359,12 +360,15 @@
 }
 
 // The plate solved on nr x nt cells of one kind (materials: mat_of(e) for
-// element e, all 1 by default).
-void kirsch_plate(Problem& P, int kind, int nr, int nt, const std::function<int(int)>& mat_of = {}) {
+// element e, all 1 by default). `mat` is material 1, its analysis type that
+// of the whole plate; the tractions act on its thickness in plane stress, on
+// a unit depth in plane strain.
+void kirsch_plate(Problem& P, int kind, int nr, int nt, const std::function<int(int)>& mat_of = {},
+                  const support::Material& mat = {PLANE_STRESS, 1000.0, 0.3, 1.0}) {
     const double b = 5.0;
     support::Block blk = support::any_block(nr, nt, kind, full_npg(kind), hole_map(b, nr));
     Model& M = P.M;
-    support::fill(M, blk.mesh, {PLANE_STRESS, 1000.0, 0.3, 1.0});
+    support::fill(M, blk.mesh, mat);
     for (int n : side(blk, true, 0)) M.UBAR(2, n) = 0.0;       // y = 0
     for (int n : side(blk, true, 2 * nt)) M.UBAR(1, n) = 0.0;  // x = 0
     // The outer side s = 1: x = b for t <= 1/2, y = b beyond.
@@ -373,19 +377,20 @@
     std::vector<int> right(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(corner) + 1),
         top(outer.begin() + static_cast<std::ptrdiff_t>(corner), outer.end());
     bool q = quadratic(kind);
+    const double thick = mat.antype == PLANE_STRESS ? mat.thick : 1.0;
     edge_loads(M, right, q, false, [](double x, double y) {
         std::array<double, 4> s = kirsch(x, y);
         return std::array<double, 2>{s[0], s[2]};
-    });
+    }, thick);
     edge_loads(M, top, q, false, [](double x, double y) {
         std::array<double, 4> s = kirsch(x, y);
         return std::array<double, 2>{s[2], s[1]};
-    });
+    }, thick);
     if (mat_of) {
         M.NMAT = 2;
         for (int k = 1; k <= 4; ++k) M.PROPS(k, 2) = M.PROPS(k, 1);
         M.PROPS(1, 2) = 2500.0;
-        M.ANTYPE(2) = PLANE_STRESS;
+        M.ANTYPE(2) = mat.antype;
         for (int e = 1; e <= M.NELEMS; ++e) M.ELMAT(e) = mat_of(e);
     }
     solve_and_recover(P);
@@ -408,6 +413,57 @@
             EXPECT_GT(theta, 0.8) << kind << "-node elements, level " << level;
             EXPECT_LT(theta, 1.25) << kind << "-node elements, level " << level;
         }
+}
+
+// The same plate in plane strain: its in-plane stresses do not depend on the
+// elastic constants, so that kirsch stays exact, but the energy norm weighs
+// their error by another compliance.
+TEST(EstimateEffectivity, KirschPlateInPlaneStrain) {
+    const int nr = 12, nt = 24;
+    for (int kind : KINDS) {
+        Problem P;
+        kirsch_plate(P, kind, nr, nt, {}, {PLANE_STRAIN, 1000.0, 0.3, 1.0});
+        ErrorEstimate E;
+        ERROR_ESTIMATE(P.M, P.R, E);
+        double theta = E.error_norm / std::sqrt(exact_error2(P, kirsch));
+        std::printf("Kirsch plate in plane strain, %d-node elements, %d x %d cells, %d nodes: eta %.3f %%, theta %.3f\n",
+                    kind, nr, nt, P.M.NNODES, E.eta, theta);
+        EXPECT_GT(theta, 0.8) << kind << "-node elements";
+        EXPECT_LT(theta, 1.25) << kind << "-node elements";
+    }
+}
+
+// Plane strain of E and nu is plane stress of E / (1 - nu^2) and
+// nu / (1 - nu): the same displacements, in-plane stresses and energies,
+// and so the same norms on any mesh.
+TEST(EstimateEffectivity, PlaneStrainMatchesTheEquivalentPlaneStress) {
+    const double young = 1000.0, nu = 0.3;
+    for (int kind : KINDS) {
+        Problem strain, stress;
+        kirsch_plate(strain, kind, 4, 8, {}, {PLANE_STRAIN, young, nu, 1.0});
+        kirsch_plate(stress, kind, 4, 8, {}, {PLANE_STRESS, young / (1 - nu * nu), nu / (1 - nu), 1.0});
+        ErrorEstimate a, b;
+        ERROR_ESTIMATE(strain.M, strain.R, a);
+        ERROR_ESTIMATE(stress.M, stress.R, b);
+        EXPECT_NEAR(a.error_norm / b.error_norm, 1.0, 1e-6) << kind << "-node elements";
+        EXPECT_NEAR(a.solution_norm / b.solution_norm, 1.0, 1e-6) << kind << "-node elements";
+    }
+}
+
+// A quarter of the thickness under the same tractions: the same stresses, a
+// quarter of the energies, half of both norms and the same eta.
+TEST(EstimateEffectivity, NormsFollowTheThickness) {
+    for (int kind : KINDS) {
+        Problem unit, thin;
+        kirsch_plate(unit, kind, 4, 8);
+        kirsch_plate(thin, kind, 4, 8, {}, {PLANE_STRESS, 1000.0, 0.3, 0.25});
+        ErrorEstimate a, b;
+        ERROR_ESTIMATE(unit.M, unit.R, a);
+        ERROR_ESTIMATE(thin.M, thin.R, b);
+        EXPECT_NEAR(b.error_norm / a.error_norm, 0.5, 1e-6) << kind << "-node elements";
+        EXPECT_NEAR(b.solution_norm / a.solution_norm, 0.5, 1e-6) << kind << "-node elements";
+        EXPECT_NEAR(b.eta / a.eta, 1.0, 1e-6) << kind << "-node elements";
+    }
 }
 
 // Lame's thick cylinder, 1 <= r <= 2 and 0 <= z <= 1 in axisymmetry, a
